The mascot has no notion of when somebody works. It asks whether today is a working day even on a Saturday, and it suggests a pomodoro at nine in the evening just as it does at ten in the morning. The remedies today are to mute it by hand each day or to switch it off.

Let people state their working days and hours in the settings, as `mascotWorkDays` (such as `["mon", "tue"]`) and `mascotWorkHours` (such as `"09:00-17:30"`). Outside them the launch question and the daytime nudges stay silent. Shifts past midnight must work, bedtime messages stay as they are, and without these settings nothing changes.

The mascot speaks unprompted in three ways: the launch question, the day check and the night check. The first two are about work, yet neither considers whether the person works at that moment. `askIfWorking` looks at the enabled setting, the mute, the focus phase, the date of the last question, the onboarding and `isUnsuitable`. `considerDay` looks at the mute, a running focus, the cooldown and `activeSince_`. The calendar enters these two only through `stamp`, which turns the local date into the value kept under `askedKey`.

So on a free Saturday the person is asked whether it is a day of work, and later gets a nudge for being active. The manual way out is `muteForToday`, which has to be chosen again on each free day. Somebody with a regular week knows the answer in advance, so it belongs in the settings.

I want two settings, because days and hours are independent wishes. `mascotWorkDays` is a list of short weekday names, and `mascotWorkHours` is one string with a start and an end. `UserDefaults` already carries both a list of strings and a string, and its JSON file is one that people may edit by hand, so both forms are natural there. No interface has to change, because `Coach` already reads its settings by key through `ports_.defaults`.

One string for the hours is better than two separate keys. With two keys, somebody could set only the start, and I would have to invent an end. With a single span, the text is either readable as a whole or it is not. The format is strict: two digits, a colon, two digits, a hyphen and the same again, which makes 11 characters.

Both settings are typed by hand, so I have to decide what a mistake means. A misspelled span counts as no span at all, and a list without any known weekday name counts as no list. The alternative, treating a mistake as no working time, would silence the mascot with no hint as to why. Falling back to today's behaviour is visible and harmless. An unknown name beside known ones is simply ignored, and the names have to be in lower case.

The same rule gives compatibility. When neither key is set, `get` returns an empty string and an empty list. The span is then absent, none of the seven names is listed, and `isWorkTime` is true for any `LocalTime`. Both conditions then decide exactly as they do now, so existing tests of `Coach` should hold without adjustment.

Hours become minutes since midnight. With `"09:00-17:30"` the span runs from 540 to 1050, the start included and the end excluded. At 19:15 the minute is 1155. The present `considerDay` can go on to a nudge at that time, whereas the new condition returns early. At 17:29 the minute is 1049 and a nudge is still possible; at 17:30 it is not.

Shifts that pass midnight need more care. With `"22:00-06:00"` the start is 1320 and the end is 360, so the usual test of lying between the two would never be true. For such a span I split the day into the evening part, from the start onwards, and the morning part, before the end. The morning part belongs to the shift that began the day before, so that is the weekday to look up.

Take that span with the list from `mon` to `fri`. On Saturday at 02:00 the weekday is 6 and the day before is (6 + 6) % 7, which is 5, or Friday, so it is working time. On Sunday at 02:00 the day before is Saturday, which is not listed, so the mascot is silent. Looking up the current weekday instead would cut off Friday's shift at midnight and would count the early hours of Monday, which nobody works under that list.

Two spans at the edge deserve a decision. An end of `00:00` means midnight: `"09:00-00:00"` takes the branch for late shifts, where the evening part starts at 540 and the morning part is empty. A span whose start equals its end has no useful length, so it counts as unset. The form `24:00` is not accepted, because hours stop at 23, and the comment beside the keys says how to write midnight.

In `askIfWorking` the new check has to come before `askedKey` is written, and the existing early return is the right place. A launch at 08:00 with work from 09:00 then stays silent without using up the day's question, so a later launch at 09:30 may still ask. I do not re-arm the launch timer for the start of work. That would need decisions about suspended machines and about settings that change meanwhile, and a question popping up long after the launch is no longer a launch question.

In `considerDay` I add the check to the conditions and leave `activeSince_` alone. If somebody has been active since 08:00 and work starts at 09:00, a nudge may come as soon as work begins, and it reports the whole stretch. I prefer that to counting from 09:00, because the message takes the minutes of activity, and a shortened number would be wrong. The cooldown also stays as it is, since a silent check must not count as a nudge.

The night check stays outside all this. It is about going to bed, which matters on a free Saturday as much as on a Tuesday, and it has its own setting, `mascotNightOwl`. The branch in `tick` therefore remains as it is, and I put a comment there so that nobody takes the missing check for an oversight. I also considered testing the working time once in `tick`, before the branch, but that would silence the bedtime messages and would still miss the launch question, which does not pass through that branch.

Tests should first pin down that behaviour without the two keys is unchanged. Then they should cover a free weekday for both the question and the nudge, the minutes at either end of the span, and the late shift on the mornings after a listed and an unlisted day. Further cases are a misspelled span, a list with no known name, a silent launch that leaves `askedKey` untouched, and a bedtime message on a free day. The tests already control the scheduler and the defaults, so none of these should need waiting.

@@ -4,7 +4,9 @@
  * long the person has been active, using the idle time since the last input and the sleep worked
  * out from uptime. It then runs either the night check, when the night-owl setting is on and the
  * hour is 23 or earlier than 5, or the day check. Each check has its own cooldown and respects the
- * mutes, which are kept in the defaults as Unix seconds.
+ * mutes, which are kept in the defaults as Unix seconds. The launch question and the day check also
+ * keep to the working days and hours, when the person has set any. The night check is about bed and
+ * does not look at them.
  */
 #include "Mascot/Coach.h"
 
@@ -13,8 +15,14 @@
 #include "Support/LocalTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kippo {
 
@@ -43,6 +51,15 @@
 constexpr std::string_view nightMutedKey = "mascotNightMutedUntil";
 constexpr std::string_view askedKey = "askedWorkingOn";
 
+// The working time, which people write into the settings by hand. The days are a list such as
+// ["mon", "tue"], in lower case; the hours are a span such as "09:00-17:30", in which an end of
+// "00:00" means midnight. What is unset or unreadable sets no limit.
+constexpr std::string_view workDaysKey = "mascotWorkDays";
+constexpr std::string_view workHoursKey = "mascotWorkHours";
+
+// In the order of LocalTime::weekday, which starts with Sunday.
+constexpr std::array<std::string_view, 7> weekdayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 // Night covers hours 23 and 0 through 4.
 bool isNight(const LocalTime& time) { return time.hour == 23 || time.hour < 5; }
 
@@ -56,6 +73,78 @@
 // A zero-padded year-month-day in local time; askIfWorking compares it with askedKey so the
 // question comes at most once per local day.
 std::string stamp(const LocalTime& time) { return fmt::format("{:04}-{:02}-{:02}", time.year, time.month, time.day); }
+
+/// A span of the local day in minutes since midnight, without its end. One that ends before it starts runs past
+/// midnight.
+struct WorkHours {
+    int from = 0;
+    int until = 0;
+};
+
+/// The number that exactly two digits spell.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// "HH:MM", from 00:00 to 23:59, as minutes since midnight.
+std::optional<int> minuteOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = twoDigits(text.substr(0, 2));
+    const auto minute = twoDigits(text.substr(3));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+/// The span under workHoursKey; nothing when it is unset, misspelled or ends where it starts.
+std::optional<WorkHours> workHours(const UserDefaults& defaults) {
+    const auto text = defaults.get<std::string>(workHoursKey);
+    if (text.size() != 11 || text[5] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view span = text;
+    const auto from = minuteOfDay(span.substr(0, 5));
+    const auto until = minuteOfDay(span.substr(6));
+    if (!from || !until || *from == *until) {
+        return std::nullopt;
+    }
+    return WorkHours{*from, *until};
+}
+
+/// Whether `weekday`, 0 being Sunday, is a day of work. A list without any known name leaves every day one.
+bool isWorkDay(const UserDefaults& defaults, int weekday) {
+    const auto days = defaults.get<std::vector<std::string>>(workDaysKey);
+    const auto isListed = [&days](std::string_view name) {
+        return std::find(days.begin(), days.end(), name) != days.end();
+    };
+    return isListed(weekdayNames[static_cast<std::size_t>(weekday)]) ||
+           std::none_of(weekdayNames.begin(), weekdayNames.end(), isListed);
+}
+
+/// Whether the person works at `time`, as far as the settings tell.
+bool isWorkTime(const UserDefaults& defaults, const LocalTime& time) {
+    const auto hours = workHours(defaults);
+    if (!hours) {
+        return isWorkDay(defaults, time.weekday);
+    }
+    const int minute = time.hour * 60 + time.minute;
+    if (hours->from < hours->until) {
+        return minute >= hours->from && minute < hours->until && isWorkDay(defaults, time.weekday);
+    }
+    if (minute >= hours->from) {
+        return isWorkDay(defaults, time.weekday);
+    }
+    // After midnight a shift still belongs to the day on which it began.
+    const int dayBefore = (time.weekday + 6) % 7;
+    return minute < hours->until && isWorkDay(defaults, dayBefore);
+}
 
 } // namespace
 
@@ -102,12 +191,14 @@
 
 void Coach::askIfWorking() {
     const Date now = ports_.scheduler.now();
-    const std::string today = stamp(localTime(now));
+    const LocalTime time = localTime(now);
+    const std::string today = stamp(time);
     // The question is asked only when the mascot is on, nothing mutes it, the timer is idle, it
-    // has not been asked today, onboarding is done and the moment suits.
+    // has not been asked today, onboarding is done, this is working time and the moment suits.
+    // Staying silent leaves askedKey alone, so a later launch may still ask.
     if (!ports_.defaults.get<bool>("mascotEnabled") || quiet(ports_.defaults, now).until ||
         focus_.phase() != FocusStore::Phase::idle || ports_.defaults.get<std::string>(askedKey) == today ||
-        !ports_.defaults.get<bool>("onboarded") || ports_.isUnsuitable()) {
+        !ports_.defaults.get<bool>("onboarded") || !isWorkTime(ports_.defaults, time) || ports_.isUnsuitable()) {
         return;
     }
     ports_.defaults.set(askedKey, today);
@@ -128,6 +219,7 @@
     if (!ports_.defaults.get<bool>("mascotEnabled") || ports_.isUnsuitable()) {
         return;
     }
+    // Bed matters on free days too, so only considerDay keeps to the working time.
     if (ports_.defaults.get<bool>("mascotNightOwl") && isNight(localTime(now))) {
         considerNight(idle, now);
     } else {
@@ -168,7 +260,9 @@
 }
 
 void Coach::considerDay(Date now) {
-    if (quiet(ports_.defaults, now).until || focus_.isRunning() || now - lastNudge_ <= cooldown || !activeSince_) {
+    // Outside the working time activity goes on counting, but it earns no nudge.
+    if (quiet(ports_.defaults, now).until || focus_.isRunning() || now - lastNudge_ <= cooldown || !activeSince_ ||
+        !isWorkTime(ports_.defaults, localTime(now))) {
         return;
     }
     const Seconds active = now - *activeSince_;
